ArchiveLoad holds both buffers that are kept from one log to the next and results that belong to a single log, and the two are mixed in one list of members. Clear() then repeats the per-log members by hand. A member missed there would carry one log's result into the next, and its comment says that the store stays but does not mention Prepared. Make it plain from the type what is kept and what starts afresh, without a second list to maintain. What goes into the archive, the messages and the exit status must stay the same.

ArchiveLoad is a slot that is filled with one log after another. LoadAhead keeps two such slots and uses them in turn, so log 2 lands in the object that held log 0. That makes the reset between logs part of the correctness of the archive: whatever is not reset is still there when the next log arrives.

Today the reset is Clear(), which names ShownPath, Capture, Outcome, Sha256, Bytes, Prefixes and Error one by one. These are the same names that the member list declares a few lines above, so every per-log member is written down twice. Nothing ties the two lists together. A new per-log member that is declared but not added to Clear() compiles without complaint and keeps its old value from two logs earlier.

Two members are left out of Clear() on purpose: Store and Prepared. The comment explains only the store. For Prepared, a reader has to work out whether the omission is deliberate. It is harmless, because PrepareLog fills it after a successful load, and a failed load never reaches the point where AddLoaded hands it to the writer. Still, that conclusion should not need an investigation.

The cause is that two lifetimes share one flat struct. I separate them: LoadedLog holds the seven members that describe one log, and ArchiveLoad holds Store, Prepared and a LoadedLog called Log. Resetting becomes load.Log = {}, which gives every member its initial value by construction. A member added to LoadedLog later is covered without further work, and Clear() is no longer needed.

I considered assigning a fresh ArchiveLoad to the whole slot instead. That is shorter still, but it would allocate a new TelemetryStore for each log and discard Prepared, and the present comment says that the store stays to be filled again. Deriving ArchiveLoad from LoadedLog would leave the member accesses untouched, but the reset would then need a cast to the base, which hides the very distinction I want to show. Using the writer's DecodedLog as the per-log part is tempting too, but it has no place for Error, Outcome or Prefixes, so a second group of members would remain.

Take two logs that share a slot. The first is complete, with Bytes at 4096 and a 64-digit Sha256; the second cannot be opened. At present Clear() sets Bytes to 0 and empties Sha256, LoadLog gives CannotRead, and LoadForArchive returns before hashing results are stored. With the new lines, load.Log = {} yields the same 0 and the same empty string, the load returns at the same check, and AddLoaded returns false through LoadFailed. Now suppose someone adds a per-log flag that defaults to false and was set to true by the first log. Under the present lines it stays true for the second log unless Clear() is extended as well; as a member of LoadedLog it is false again.

The error path deserves the same check. If PathText or LoadForArchive throws, the handler stores the exception in load.Log.Error, and AddLoaded rethrows it before looking at anything else, as it does now. The next log in that slot starts with a null Error, because a value-initialised exception_ptr is null. The reset stays outside the try block and ahead of the first use of the slot, so no step sees a half-cleared slot.

Ownership needs a look because Capture is a unique_ptr, which makes LoadedLog movable but not copyable. Assigning {} therefore uses the move assignment, which destroys the old FrameCapture at the reset, just as Capture.reset() does now. The new FrameCapture is made only after that, so a slot never holds two of them. It refers to *load.Store, and the store object is not moved or replaced by the reset, so that reference is as sound as before. One small difference is that the Prefixes vector gives up its capacity instead of keeping it, which should be insignificant next to reading and decoding a log.

The remaining work is to follow the members to their new home. LoadForArchive and AddLoaded each take a reference named loaded to load.Log, because AddLoaded already has a local DecodedLog called log. Store and Prepared are still reached through load, so each access now also says which lifetime it belongs to. The conditions, the order of the calls and the values copied into DecodedLog do not change, and neither does the signature of ArchiveLogs.

The types sit in an unnamed namespace, so a test has to go through ArchiveLogs. A useful one gives it at least three logs, so that a slot is used again: a good log, a second good log, then a file that does not exist. It should find two logs in the archive, one failure line for the third path and a status of 1. Swapping the first and third entries pins the other direction, where a failure must not affect the good log that follows it in the same slot.

@@ -22,62 +22,61 @@
 
 using namespace archive;
 
-// One log read, decoded and hashed, ready to go in; or why it is not.
-struct ArchiveLoad {
-    std::unique_ptr<TelemetryStore> Store = std::make_unique<TelemetryStore>();
+// What reading, decoding and hashing one log gave, ready to go in; or why it is not.
+struct LoadedLog {
     std::string ShownPath;  // as the archive keeps it (PathText)
     std::unique_ptr<FrameCapture> Capture;
-    PreparedLog Prepared;
     LoadOutcome Outcome;
     std::string Sha256;
     std::uint64_t Bytes = 0;
     std::vector<LogPrefix> Prefixes;  // its first bytes, at the size of each earlier log of its path
     std::exception_ptr Error;
+};
 
-    // Ready for the next log; the store stays, to be filled again.
-    void Clear() {
-        ShownPath.clear();
-        Capture.reset();
-        Outcome = {};
-        Sha256.clear();
-        Bytes = 0;
-        Prefixes.clear();
-        Error = nullptr;
-    }
+// A slot for one log after another.
+struct ArchiveLoad {
+    // These stay from log to log, to be filled again.
+    std::unique_ptr<TelemetryStore> Store = std::make_unique<TelemetryStore>();
+    PreparedLog Prepared;
+    // This starts afresh with each log.
+    LoadedLog Log;
 };
 
 // Reads and decodes one log, hashing its bytes on the way, and its first
 // bytes up to each of earlierSizes.
 void LoadForArchive(ArchiveLoad& load, const std::string& path, const std::vector<std::uint64_t>& earlierSizes) {
     StartNewLog(*load.Store, path);
-    load.Capture = std::make_unique<FrameCapture>(*load.Store);
+    LoadedLog& loaded = load.Log;
+    loaded.Capture = std::make_unique<FrameCapture>(*load.Store);
     LogDigest digest(earlierSizes);
-    load.Outcome = LoadLog(*load.Store, *load.Capture, path, [&digest](std::string_view bytes) { digest.Update(bytes); });
-    if (load.Outcome.Result != LoadOutcome::Kind::Complete && load.Outcome.Result != LoadOutcome::Kind::Truncated)
+    loaded.Outcome = LoadLog(*load.Store, *loaded.Capture, path,
+                             [&digest](std::string_view bytes) { digest.Update(bytes); });
+    if (loaded.Outcome.Result != LoadOutcome::Kind::Complete && loaded.Outcome.Result != LoadOutcome::Kind::Truncated)
         return;
-    load.Capture->Finish();
-    PrepareLog(*load.Store, *load.Capture, load.Prepared);
-    load.Sha256 = digest.HexDigest();
-    load.Bytes = digest.Length();
+    loaded.Capture->Finish();
+    PrepareLog(*load.Store, *loaded.Capture, load.Prepared);
+    loaded.Sha256 = digest.HexDigest();
+    loaded.Bytes = digest.Length();
     for (std::size_t i = 0; i < earlierSizes.size(); ++i)
-        if (!digest.PrefixDigests()[i].empty()) load.Prefixes.push_back({earlierSizes[i], digest.PrefixDigests()[i]});
+        if (!digest.PrefixDigests()[i].empty()) loaded.Prefixes.push_back({earlierSizes[i], digest.PrefixDigests()[i]});
 }
 
 // Adds a loaded log. Returns false after writing its line to err when the log failed.
 bool AddLoaded(Writer& writer, const ArchiveLoad& load, const std::string& path, std::ostream& err) {
-    if (load.Error) std::rethrow_exception(load.Error);
-    if (LoadFailed(path, load.Outcome, err)) return false;
+    const LoadedLog& loaded = load.Log;
+    if (loaded.Error) std::rethrow_exception(loaded.Error);
+    if (LoadFailed(path, loaded.Outcome, err)) return false;
 
     DecodedLog log;
-    log.Path = load.ShownPath;
-    log.Sha256 = load.Sha256;
-    log.Bytes = load.Bytes;
+    log.Path = loaded.ShownPath;
+    log.Sha256 = loaded.Sha256;
+    log.Bytes = loaded.Bytes;
     log.Store = load.Store.get();
-    log.Capture = load.Capture.get();
+    log.Capture = loaded.Capture.get();
     log.Prepared = &load.Prepared;
-    log.Truncated = load.Outcome.Result == LoadOutcome::Kind::Truncated;
+    log.Truncated = loaded.Outcome.Result == LoadOutcome::Kind::Truncated;
 
-    switch (writer.Add(log, load.Prefixes)) {
+    switch (writer.Add(log, loaded.Prefixes)) {
         case Writer::Result::AlreadyThere:
             err << "orbilog-decode: " << path << ": already in the archive, skipped\n";
             return true;
@@ -111,20 +110,20 @@
     // Log i + 1 is read, decoded and hashed while log i is written.
     std::unordered_set<std::string> seen;  // the loading thread's own
     LoadAhead<ArchiveLoad> loads(logs.size(), [&](ArchiveLoad& load, std::size_t i, LoadAhead<ArchiveLoad>& self) {
-        load.Clear();
+        load.Log = {};
         const std::string& path = logs[i];
         try {
-            load.ShownPath = PathText(path);
+            load.Log.ShownPath = PathText(path);
             // A path given again may have grown in between: its earlier log goes in first, so
             // that this one is hashed at its size. Standard input has no path that comes back.
             std::vector<std::uint64_t> earlierSizes;
             if (path != StandardInputName) {
                 if (!seen.insert(path).second && !self.WaitUntilUsed(i)) return;
-                earlierSizes = sizes->Of(load.ShownPath);
+                earlierSizes = sizes->Of(load.Log.ShownPath);
             }
             LoadForArchive(load, path, earlierSizes);
         } catch (...) {
-            load.Error = std::current_exception();
+            load.Log.Error = std::current_exception();
         }
     });
 
